The icon timer in the tree does not always match the frame changes on view. If Reschedule runs after a displayed icon's frame has ended but before the timer event arrives, the wait moves on to the following change and the row keeps its old picture; a two-frame icon can miss a whole frame this way. Conversely, an icon with only one frame of non-zero duration wakes the timer every cycle although its picture never changes. While redraw is on, Reschedule should bring already drawn rows up to date, and such constant icons should not keep the timer running.

The animator has two halves that must agree. One half repaints: RepaintChangedRows compares the frame due now with shownFrame, the frame that Pixmap last handed out, and updates the rows where they differ. The other half waits: Reschedule asks NextChange for the end of the current frame of every displayed icon and arms the timer for the earliest of them. The timer event runs the first half and then the second. Any other caller of Reschedule runs only the second.

That split is where a change gets lost. Reschedule looks forward from now and never asks whether the frame on the screen is still the right one. If the drawn frame has already ended and the timer event for it has not been handled yet, arming the timer again replaces that wait. The new wait belongs to the end of a frame that has not been drawn.

Take two frames of 12 ticks each, with frame 0 drawn. It ends at tick 12, which is 200 ms at 60 ticks per second. Suppose the GUI thread is busy and Reschedule runs at 210 ms, still tick 12. NextChange computes t = 12, passes the first end of 12 because 12 is not below it, and returns tick 24. At tick 24 the due frame is 0 again, which equals shownFrame, so RepaintChangedRows has nothing to do. Unless something else paints the row in between, frame 1 is never drawn in that cycle.

This is not a far-fetched order of events. The tree control calls Reschedule itself, and it also calls Set when an item receives an icon. A browser that fills in icons one after another probably reaches Reschedule many times in a short while, just when the thread is busiest. The same gap exists on a smaller scale inside timerEvent, because RepaintChangedRows and Reschedule each read the clock, and a tick can pass between the two readings.

The opposite fault is a wake with no change behind it. With durations 10 and 0, the cycle is 10 and FrameOf gives frame 0 at every tick, yet NextChange reports an end every 10 ticks. The timer therefore keeps firing while the rows stay as they are. The code calls an icon still when its cycle is 0, but an icon is also still when one frame fills the whole cycle.

I want Reschedule to settle both questions from a single tick: is the drawn frame out of date, and when does the due frame end. If the frame is out of date, the row is updated at once, and the timer can then safely move on to the next change. In the 12 and 12 example, Reschedule at tick 12 finds frame 1 due against shownFrame 0, asks for the row to be repainted, and still arms the timer for tick 24.

An alternative is to arm a very short wait whenever a row is overdue and leave the repaint to the timer event. I reject it because shownFrame is set to the due frame only when Pixmap is called. If the paint does not come, for whatever reason, the row stays overdue and the timer spins at its shortest interval. An update request made directly is merged by Qt with others for the same widget, and it leaves the timer on its normal schedule.

Asking for a repaint from Reschedule needs two limits, because the tree may well call Reschedule from its own paint handling. The first concerns icons that have never been drawn, whose shownFrame is -1. If the tree does not draw item pictures at all, that value never changes, and a paint that leads back to Reschedule would request the next paint for ever. Reschedule therefore considers only rows with shownFrame of at least 0. The timer event keeps its present rule and still repaints rows at -1.

The second limit is redraw. With redraw switched off, a paint may leave the rows untouched, which would probably produce the same endless request. IsRedrawOn is public on the tree, so Reschedule can check it and skip its own repaint while it is false. The timer path does not consult it today, and I leave that as it is. With redraw on, the cycle ends by itself, since drawing a row brings shownFrame up to the due frame.

For the timing itself, FrameOf and NextChange contain the same walk over the durations, one returning the index and the other the end. The rule for a constant icon has to fit both, so I prefer one function that returns the frame together with its end. Both members are declared in the class, so they stay and simply pick their half of the result. The walk needs only the durations and the cycle, and can live in the unnamed namespace without access to the private Entry type.

The rule for a constant icon then becomes a comparison inside that walk: if the duration of the current frame is less than the cycle, the frame has an end; otherwise nothing else is ever shown and there is none. Durations are already clamped to 0 or more in Set, so a frame equal to the cycle means that all the others are 0. With 0 and 10, the result is frame 1 without an end, and FrameAt keeps answering 1. With 10, 0, 20, tick 45 still gives frame 2 until tick 60.

I could instead have Set force the cycle to 0 for such an icon, but a cycle of 0 means frame 0, which is wrong for durations 0 and 10. Keeping the cycle and treating a full-length frame as endless avoids that. A single-frame icon keeps its cycle of 0 whatever duration it was given, so only the comment in Set needs to say how that case is now read.

Reschedule and RepaintChangedRows also share the loop over the displayed rows, including the check for null entries. Since both now need the item, its entry and a row update, I put the walk and the update in small helpers. The walk is a template, because the map's value type is private to the class. Visiting through a const map is enough: neither half alters an entry, and shownFrame remains a matter for Pixmap.

The tests should pin down both directions. For the lost change, show a tree with a two-frame icon, let the first frame be drawn, block the thread past its end without processing events, call something that leads to Reschedule, and expect the second frame to be shown soon after, with a second frame long enough to make that safe. For the needless wake, an icon with durations 10 and 0 in view should leave IsRunning false after Reschedule, while 10 and 10 should leave it true. FrameAt should give 1 for durations 0 and 10 at any tick, and the answers for ordinary durations should not move.

@@ -3,7 +3,9 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "controls/CSkinTreeCtrl.h"
 
@@ -11,9 +13,57 @@
 // Works out which frame of each item's icon is due, supplies it as a pixmap scaled for the view,
 // and wakes the tree to repaint. Time is a tick count taken from one clock started in the
 // constructor, so icons with the same frame durations run in step. Pixmap notes the frame it
-// handed out, and the timer event repaints the rows whose due frame differs from that note, then
-// arms the timer again. Set and Remove leave the timer alone, so Reschedule has to follow them.
+// handed out. The timer event and Reschedule both repaint rows whose due frame differs from that
+// note, so a change is not lost when the timer is moved before its event has been handled. Set and
+// Remove leave the timer alone, so Reschedule has to follow them.
 constexpr long long kTicksPerSecond = 60;
+
+// The end of a frame that no other frame ever replaces.
+constexpr long long kNoEnd = -1;
+
+// The frame due at some tick, and the absolute tick at which another frame takes its place.
+struct FrameSpan {
+    int frame = 0;
+    long long end = kNoEnd;
+};
+
+// Durations 10, 0, 20 make a cycle of 30; tick 45 falls at 15, past the first end of 10 and before
+// 30, so frame 2 shows until 45 + (30 - 15) = 60. A frame of duration 0 is passed over.
+FrameSpan SpanAt(const std::vector<int>& ticks, int cycle, long long tick) {
+    FrameSpan span;
+    if (cycle <= 0)
+        return span;
+    const long long t = tick % cycle;
+    long long end = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        end += ticks[i];
+        if (t >= end)
+            continue;
+        span.frame = static_cast<int>(i);
+        // A frame as long as the cycle is followed only by itself: durations 10, 0 never change.
+        if (ticks[i] < cycle)
+            span.end = tick + (end - t);
+        break;
+    }
+    return span;
+}
+
+// Calls visit(item, entry) for every displayed row whose item has an icon.
+template <typename Icons, typename Visit>
+void ForDisplayedIcons(const CSkinTreeCtrl& tree, const Icons& icons, Visit visit) {
+    for (CTreeItem* item : tree.GetDisplayedRows()) {
+        // Displayed rows can hold null where an item was removed since the view was placed.
+        const auto it = item ? icons.find(item) : icons.end();
+        if (it != icons.end())
+            visit(item, it->second);
+    }
+}
+
+void RepaintRow(CSkinTreeCtrl& tree, CTreeItem* item) {
+    QRect row;
+    tree.GetRowRect(item, &row);
+    tree.update(row);
+}
 }
 
 QImage FitIconImage(const QImage& image, QSize deviceBox) {
@@ -50,7 +100,8 @@
     // valid in frames.
     icon.ticks.resize(icon.frames.size(), 0);
     for (int& t : icon.ticks) t = std::max(t, 0);
-    // A single frame keeps cycle 0, which marks a still icon for FrameOf and NextChange.
+    // A single frame keeps cycle 0, for which SpanAt gives frame 0 without an end, whatever
+    // duration came with it.
     if (icon.frames.size() > 1)
         for (int t : icon.ticks) entry.cycle += t;
     entry.icon = std::move(icon);
@@ -71,34 +122,13 @@
     return clock.elapsed() * kTicksPerSecond / 1000;
 }
 
-// Durations 10, 0, 20 make a cycle of 30; tick 45 falls at 15, past the first end of 10 and before
-// 30, so frame 2 shows. A frame of duration 0 is passed over.
 int CTreeIconAnimator::FrameOf(const Entry& entry, long long tick) {
-    if (entry.cycle <= 0)
-        return 0;
-    const long long t = tick % entry.cycle;
-    long long end = 0;
-    for (std::size_t i = 0; i < entry.icon.ticks.size(); ++i) {
-        end += entry.icon.ticks[i];
-        if (t < end)
-            return static_cast<int>(i);
-    }
-    return 0;
-}
-
-// The absolute tick at which the current frame ends, or -1 for a still icon. With durations 10, 0,
-// 20, tick 45 gives 45 + (30 - 15) = 60.
+    return SpanAt(entry.icon.ticks, entry.cycle, tick).frame;
+}
+
+// The absolute tick at which another frame follows, or kNoEnd for an icon that never changes.
 long long CTreeIconAnimator::NextChange(const Entry& entry, long long tick) {
-    if (entry.cycle <= 0)
-        return -1;
-    const long long t = tick % entry.cycle;
-    long long end = 0;
-    for (int ticks : entry.icon.ticks) {
-        end += ticks;
-        if (t < end)
-            return tick + (end - t);
-    }
-    return tick + (entry.cycle - t);
+    return SpanAt(entry.icon.ticks, entry.cycle, tick).end;
 }
 
 int CTreeIconAnimator::FrameAt(const CTreeItem* item, long long tick) const {
@@ -149,16 +179,20 @@
         return;
     }
     const long long now = Now();
+    // With redraw off a paint may leave the rows as they are; if that paint led back here, asking
+    // for another would go on without end.
+    const bool redraw = tree.IsRedrawOn();
     long long earliest = std::numeric_limits<long long>::max();
-    for (const CTreeItem* item : tree.GetDisplayedRows()) {
-        // Displayed rows can hold null where an item was removed since the view was placed.
-        const auto it = item ? icons.find(item) : icons.end();
-        if (it == icons.end())
-            continue;
-        const long long next = NextChange(it->second, now);
-        if (next >= 0)
+    ForDisplayedIcons(tree, icons, [&](CTreeItem* item, const Entry& entry) {
+        // The drawn frame may have ended with its timer event still to come. The timer is about
+        // to move past that change, so the row is repainted from here. An icon not drawn yet is
+        // left out, as a tree that draws no pictures would never get it drawn.
+        if (redraw && entry.shownFrame >= 0 && entry.shownFrame != FrameOf(entry, now))
+            RepaintRow(tree, item);
+        const long long next = NextChange(entry, now);
+        if (next != kNoEnd)
             earliest = std::min(earliest, next);
-    }
+    });
     if (earliest == std::numeric_limits<long long>::max()) {
         timer.stop();
         return;
@@ -172,16 +206,12 @@
 
 void CTreeIconAnimator::RepaintChangedRows() {
     const long long now = Now();
-    for (CTreeItem* item : tree.GetDisplayedRows()) {
-        const auto it = item ? icons.find(item) : icons.end();
+    ForDisplayedIcons(tree, icons, [&](CTreeItem* item, const Entry& entry) {
         // An icon not drawn yet has shownFrame -1, which no due frame equals, so its row is
         // repainted.
-        if (it == icons.end() || FrameOf(it->second, now) == it->second.shownFrame)
-            continue;
-        QRect row;
-        tree.GetRowRect(item, &row);
-        tree.update(row);
-    }
+        if (FrameOf(entry, now) != entry.shownFrame)
+            RepaintRow(tree, item);
+    });
 }
 
 void CTreeIconAnimator::timerEvent(QTimerEvent* event) {
@@ -192,6 +222,7 @@
     if (MayAnimate())
         RepaintChangedRows();
     // The timer would repeat its last interval; each wake sets the wait for the next change, or
-    // stops it when the tree is hidden.
+    // stops it when the tree is hidden or no icon in view will change. Should a tick pass between
+    // the two calls, Reschedule repaints the rows that changed with it.
     Reschedule();
 }
